On the sheet item, the dimension lines and their labels are worked out separately from the same data, and they can disagree. When the blank is shown and the first edge of a side is selected, that side's dimension line takes the selection colour while its text keeps the blank colour. On a tapered sheet whose blank is not rectangular, the offset guides start at the corners of the precut rectangle, although the offset texts stand at the corners of the sheet. Labels and lines should agree on stretch, corners and selection colour; plain segment dimensions should look as they do today.

The sides of the sheet are dimensioned twice. addPrecutLabels() and addSegmentLabels() work out what each text measures, and drawMeasurementLines() works out again what each line spans. Both walk the edges, both skip entries whose indexes are empty, and both contain the rule that an arc advances by std::min(k + std::max(entry.segments, 1), count - 1). The rectangle sides of the blank are also built twice from _precutRect. Nothing ties the two versions together, so every rule has to be changed in step.

They already differ in places. The clearest one is colour. For the dimension line, isSelected(k) is tested first and _precutMode only after it. For the text, addLabel() uses the selection colour only when the feature is not PRECUT. Its comment explains that blank labels carry edge indexes too and are therefore excluded explicitly. The line has no such exclusion.

Take a sheet of 8 entries in precut mode, with nothing pinned and edge 0 selected. Today the line of the main side gets _selectedColor, while the label beside it gets _precutColor. If edge 1 is selected instead, the line stays in _precutColor, because the loop only asks about k = 0 for that side. The selection colour therefore depends on which edge of the side happens to be selected, so I read it as an accident and not as a feature. Under the new rule both line and text are _precutColor in both cases.

The second difference is in the corners of the offsets. addOffsetLabels() asks for offsetCorners(isRectangleMode()), while drawOffsetMeasurementLines() asks for offsetCorners(_precutMode). With a rectangular blank the two are the same. With any other blank type in precut mode, the texts are placed from the sheet vertices and the guides from _precutRect.

As an example at scale 1, let the upper sheet corners be (0, 10) and (300, 0), and let _precutRect have its top left corner at (-5, -5). The texts use the common top 0 and the left x of 0. The guide starts at (-5, -5) and bends at (-17, -17), so it points past its own text. With shared corners it starts at (0, 0) and bends at (-12, -12). If _precutRect happens to coincide with the bounds of the sheet for such a blank, the picture does not change. What the rectangle holds in that mode still has to be checked, but the labels and the side dimensions already treat the vertices as the measure there.

The cause is the same in both cases: the decision about what is measured is mixed with the code that puts it on the screen. I therefore want one file-local description of a measured stretch, holding its span, its feature, its side, its first edge and its edge indexes. Two functions produce lists of it, one for the blank and one for the segments. The labels and the lines then only consume these lists.

I could instead patch the two conditions where they stand, which would take two lines. That would remove today's symptoms but keep the duplicate walks that produced them. Another option would be to store the stretches in a member next to _labels. That would need a declaration in the class, and the drawing code would then depend on when relabel() last ran. Recomputing the list for each drawing is cheap, since it visits each entry at most once, and it keeps the drawing const.

The new functions can be free functions in the anonymous namespace, because the members they need are public in ProfileSheetItemImpl. No signature changes. addLabel(), drawMeasurementLine() and offsetCorners() keep their meaning, and the callers of drawMeasurementLines() and drawOffsetMeasurementLines() go on passing just a painter.

For arcs I have to choose between two conditions. The label treats any entry with isArc as the start of a chord, while the line also requires entry.arcFirst == k. With 12 entries and an arc of 3 segments at entry 2, the label walk measures vertices 2 to 5 and goes on at 5. The line walk does the same if arcFirst is 2, but would draw a separate line per edge if it were anything else. In a walk that jumps from feature to feature arcFirst is probably always k, so both conditions should agree in practice. I take the label's condition, because then a single arc text can never stand beside several short lines.

The text of an arc needs care. Its third value is the length of one sheet edge, not of the chord, whereas the label is placed at the middle of the chord. The shared span is the chord, so the segment labels still have to measure the first edge separately for the text. A plain segment uses the span for both, since its span is exactly one edge. The profile index calculation, with its subtraction of 1 or 2 on the tapered side, concerns only the labels and stays where it is.

Colour gets one function as well, because the same precedence is written three times: for the text, for the guide and for the line. The pinned state wins, then the selection except on the blank, then the feature. Guides differ in their plain and arc colours, and a guide of a PRECUT label is drawn in _mmAuxColor today, not in _precutColor. The function keeps that, so guide colours do not change. The overall length line maps to PRECUT or NONE without a selection, which gives _precutColor in unpinned precut mode and _mmColor otherwise, as now.

One boundary case deserves a remark. The present line loop skips a blank side if the entry it starts with has no indexes, while addPrecutLabels() adds the text regardless. Since only the last entry of a side has an empty list, this concerns sides with a single entry, which isDrawable() probably rejects already. With the shared list such a side would get its line as well as its text. For two or more entries per side the lists give the same two blank stretches as the present loop, the main side first.

The order of the labels has to stay, because addLabel() moves a new label away from the earlier ones. The lists follow the outline, so the labels are appended in the same sequence with the same anchors, and crowded labels give way as before. The inset by half a pen width and the full height used for a fixed blank remain in the drawing loop, because they concern only the painted rectangle.

Tests should pin down that in precut mode with edge 0 selected the painted side line is _precutColor, and that outside precut mode a selected segment still has both line and text in _selectedColor. A tapered sheet with a TAPERED blank and a _precutRect that differs from the sheet should have its offset guides starting at the sheet corners, and a rectangular blank should still use the rectangle. For an arc, the label should sit at the middle of the chord and the line should span the same vertices. A pinned sheet should show the plain colours for the side lines and their texts.

@@ -15,8 +15,9 @@
 // Builds the text labels around the sheet outline and paints the dimension lines they belong to.
 // relabel() drives the first part: it discards the old labels and rebuilds them from the vertices
 // and sheet entries, and addLabel() picks colour and place and appends the result to _labels. The
-// drawing methods run separately and const; they derive their lines from the same vertices and
-// read from _labels just the guides of labels that had to move. Distances on screen are given in
+// drawing methods run separately and const; they take the measured stretches of the sides from the
+// same Dimension lists as the labels, and read from _labels just the guides of labels that had to
+// move. Distances on screen are given in
 // pixels and divided by viewScaleFactor(), so a label's stored place fits the scale that was
 // current when it was added.
 QVector<int> indexRange(int first, int last)
@@ -32,6 +33,107 @@
 QString lengthLabel(double length)
 {
     return profile::Label::fromLength(length).text();
+}
+
+// One measured stretch along a side of the sheet or of the blank. Labels and dimension lines are
+// both made from it, so they agree on where it begins and ends.
+struct Dimension
+{
+    // Follows the outline: downwards on the main side, upwards on the tapered one.
+    QLineF span;
+    ProfileSheetItemImpl::FeatureType feature = ProfileSheetItemImpl::LINE;
+    bool mainSide = true;
+    // The sheet edge at which the stretch begins.
+    int firstEdge = 0;
+    QVector<int> indexes;
+};
+
+// The two sides of the blank, the main side first. The outline must be drawable.
+QVector<Dimension> blankDimensions(const ProfileSheetItemImpl &impl)
+{
+    const int count = impl._sheet.size();
+    const int half = count / 2;
+    // Each side is measured over its whole height, between its end vertices. With 8 entries the
+    // left line joins vertices 0 and 3, the right one 4 and 7. The indexes cover the edges of the
+    // side without edge H-1, which crosses from the main to the tapered side: 0..2 and 4..6.
+    Dimension left;
+    left.span = QLineF(impl.vertex(0), impl.vertex(half - 1));
+    left.feature = ProfileSheetItemImpl::PRECUT;
+    left.indexes = indexRange(0, half - 2);
+    Dimension right;
+    right.span = QLineF(impl.vertex(half), impl.vertex(count - 1));
+    right.feature = ProfileSheetItemImpl::PRECUT;
+    right.mainSide = false;
+    right.firstEdge = half;
+    right.indexes = indexRange(half, count - 2);
+    // A rectangular blank replaces both by the sides of _precutRect, the right one again running
+    // upwards.
+    if (impl.isRectangleMode()) {
+        left.span = QLineF(impl._precutRect.topLeft(), impl._precutRect.bottomLeft());
+        right.span = QLineF(impl._precutRect.bottomRight(), impl._precutRect.topRight());
+    }
+    return {left, right};
+}
+
+// The lines and arcs of both sides in the order of the outline. The outline must be drawable.
+QVector<Dimension> segmentDimensions(const ProfileSheetItemImpl &impl)
+{
+    const int count = impl._sheet.size();
+    const int half = count / 2;
+    QVector<Dimension> dimensions;
+    int next = 0;
+    for (int k = 0; k < count - 1; k = next) {
+        const ProfileSheetItemImpl::PointData &entry = impl._points.at(k);
+        next = k + 1;
+        // The last entry of each side has no edges of its own, so the crossing edge H-1 is not
+        // measured.
+        if (entry.indexes.isEmpty())
+            continue;
+        // An arc is measured once along its chord, although it spans several sheet edges. For
+        // k = 2 and 3 segments the chord runs from vertex 2 to vertex 5, where the walk goes on.
+        // The inner max makes a segment count of 0 still advance by one edge, and the outer min
+        // keeps the end inside the outline.
+        if (entry.isArc)
+            next = std::min(k + std::max(entry.segments, 1), count - 1);
+        Dimension dimension;
+        dimension.span = QLineF(impl.vertex(k), impl.vertex(next));
+        dimension.feature = entry.isArc ? ProfileSheetItemImpl::ARC : ProfileSheetItemImpl::LINE;
+        dimension.mainSide = k < half;
+        dimension.firstEdge = k;
+        dimension.indexes = entry.indexes;
+        dimensions.append(dimension);
+    }
+    return dimensions;
+}
+
+// The corners at which the offsets are shown. Like the sides of the blank, they lie on _precutRect
+// just for a rectangular blank and on the sheet otherwise.
+QVector<QPointF> dimensionCorners(const ProfileSheetItemImpl &impl)
+{
+    return impl.offsetCorners(impl.isRectangleMode());
+}
+
+// The colour of a label text or a dimension line, or with guide set that of a label's guide. The
+// pinned state puts everything back to the plain colour, then the selection counts, then the
+// feature. The blank belongs to no single edge, so it never takes the selection colour.
+QColor featureColor(const ProfileSheetItemImpl &impl, ProfileSheetItemImpl::FeatureType feature, bool selected,
+                    bool guide)
+{
+    const QColor plain = guide ? impl._mmAuxColor : impl._mmColor;
+    if (impl.isPinned())
+        return plain;
+    if (selected && feature != ProfileSheetItemImpl::PRECUT)
+        return impl._selectedColor;
+    switch (feature) {
+    case ProfileSheetItemImpl::ARC:
+        return guide ? impl._mmAuxColorArc : impl._mmColorArc;
+    case ProfileSheetItemImpl::OFFSET:
+        return impl._offsetColor;
+    case ProfileSheetItemImpl::PRECUT:
+        return guide ? plain : impl._precutColor;
+    default:
+        return plain;
+    }
 }
 
 } // namespace
@@ -71,38 +173,22 @@
 {
     if (!_precutMode || !isDrawable())
         return;
-    const int count = _sheet.size();
-    const int half = count / 2;
-    // Each side gets one label for its whole height, measured between its end vertices. With 8
-    // entries the left line joins vertices 0 and 3, the right one 4 and 7. A rectangular blank
-    // replaces both by the sides of _precutRect, the right one again running upwards.
-    QLineF left(vertex(0), vertex(half - 1));
-    QLineF right(vertex(half), vertex(count - 1));
-    if (isRectangleMode()) {
-        left = QLineF(_precutRect.topLeft(), _precutRect.bottomLeft());
-        right = QLineF(_precutRect.bottomRight(), _precutRect.topRight());
-    }
-    // The label covers the edges of its side without edge H-1, which crosses from the main to the
-    // tapered side. With 8 entries that is 0..2 here and 4..6 on the right.
-    addLabel(lengthLabel(left.length()), left.center(), indexRange(0, half - 2), LEFT, -1, TaperedPointSet::MAIN,
-             PRECUT);
-    addLabel(lengthLabel(right.length()), right.center(), indexRange(half, count - 2), RIGHT, -1,
-             TaperedPointSet::TAPERED, PRECUT);
+    const QVector<Dimension> sides = blankDimensions(*this);
+    for (const Dimension &side : sides) {
+        addLabel(lengthLabel(side.span.length()), side.span.center(), side.indexes, side.mainSide ? LEFT : RIGHT, -1,
+                 side.mainSide ? TaperedPointSet::MAIN : TaperedPointSet::TAPERED, side.feature);
+    }
 }
 
 void ProfileSheetItemImpl::addSegmentLabels()
 {
     if (_precutMode || !isDrawable())
         return;
-    const int count = _sheet.size();
-    const int half = count / 2;
-    for (int k = 0; k < count - 1; ++k) {
+    const QVector<Dimension> dimensions = segmentDimensions(*this);
+    for (const Dimension &dimension : dimensions) {
+        const int k = dimension.firstEdge;
         const PointData &entry = _points.at(k);
-        // The last entry of each side has no edges of its own, so the crossing edge H-1 gets no
-        // label.
-        if (entry.indexes.isEmpty())
-            continue;
-        const bool mainSide = k < half;
+        const bool mainSide = dimension.mainSide;
         const LabelDirection direction = mainSide ? LEFT : RIGHT;
         TaperedPointSet pointSet = TaperedPointSet::BOTH;
         if (_tapered)
@@ -115,23 +201,13 @@
         int profileIndex = entry.pointIndex;
         if (!mainSide && !entry.isArc)
             profileIndex = entry.pointIndex - (entry.closingHem ? 2 : 1);
+        // The text of an arc names the length of one sheet edge, while the label itself stands at
+        // the middle of the whole chord.
         const QLineF edge(vertex(k), vertex(k + 1));
-        if (!entry.isArc) {
-            addLabel(lengthLabel(edge.length()), edge.center(), entry.indexes, direction, profileIndex, pointSet,
-                     LINE);
-            continue;
-        }
-        // An arc gets a single label at the middle of its chord, although it spans several sheet
-        // edges. For k = 2 and 3 segments the chord runs from vertex 2 to vertex 5. The inner max
-        // makes a segment count of 0 still advance by one edge, and the outer min keeps the end
-        // inside the outline.
-        const int last = std::min(k + std::max(entry.segments, 1), count - 1);
-        const QLineF span(vertex(k), vertex(last));
-        addLabel(profile::Label::fromArc(entry.radius, entry.angle, edge.length()).text(), span.center(),
-                 entry.indexes, direction, profileIndex, pointSet, ARC);
-        // The loop's increment then lands on the vertex where the arc ends, so its remaining edges
-        // get no labels of their own. In the example k becomes 4 and continues with 5.
-        k = last - 1;
+        const QString text = entry.isArc ? profile::Label::fromArc(entry.radius, entry.angle, edge.length()).text()
+                                         : lengthLabel(dimension.span.length());
+        addLabel(text, dimension.span.center(), dimension.indexes, direction, profileIndex, pointSet,
+                 dimension.feature);
     }
 }
 
@@ -153,7 +229,7 @@
     // 1 and 2 in the order used below.
     if (!_tapered || _sheet.size() < 4)
         return;
-    const QVector<QPointF> corner = offsetCorners(isRectangleMode());
+    const QVector<QPointF> corner = dimensionCorners(*this);
     const QPointF &topLeft = corner.at(0);
     const QPointF &topRight = corner.at(1);
     const QPointF &bottomLeft = corner.at(2);
@@ -214,21 +290,7 @@
 
     auto *textItem = new QGraphicsSimpleTextItem(text, _item);
     textItem->setFont(font);
-    // Later tests override earlier ones: feature colour, then selection, then the pinned state,
-    // which puts every label back to the plain colour. Blank labels carry edge indexes too, so
-    // they are excluded from the selection colour explicitly.
-    QColor color = _mmColor;
-    if (feature == ARC)
-        color = _mmColorArc;
-    if (feature == OFFSET)
-        color = _offsetColor;
-    if (feature == PRECUT)
-        color = _precutColor;
-    if (isLabelSelected(label) && feature != PRECUT)
-        color = _selectedColor;
-    if (isPinned())
-        color = _mmColor;
-    textItem->setBrush(color);
+    textItem->setBrush(featureColor(*this, feature, isLabelSelected(label), false));
     textItem->setFlag(QGraphicsItem::ItemIgnoresTransformations);
     label.item = textItem;
 
@@ -307,12 +369,9 @@
 {
     if (!isDrawable())
         return;
-    const int count = _sheet.size();
-    const int half = count / 2;
     const double px = 1.0 / viewScaleFactor();
     const double w = _mmLineWidth * px;
     const double e = w / 2.0;
-    const bool pinned = isPinned();
 
     const QRectF reference = lengthReferenceRect();
     // The rectangle is inset by half a pen width because drawMeasurementLine() sets its end bars
@@ -320,61 +379,27 @@
     drawMeasurementLine(painter,
                         QRectF(QPointF(reference.left() + e, reference.top() - 16 * px),
                                QPointF(reference.right() - e, reference.top() - 8 * px)),
-                        true, _precutMode && !pinned ? _precutColor : _mmColor, w);
+                        true, featureColor(*this, _precutMode ? PRECUT : NONE, false, false), w);
 
     painter->save();
     for (const LabelData &label : _labels) {
         if (!label.showGuide)
             continue;
-        QColor color = _mmAuxColor;
-        if (label.feature == ARC)
-            color = _mmAuxColorArc;
-        if (label.feature == OFFSET)
-            color = _offsetColor;
-        if (isLabelSelected(label) && label.feature != PRECUT)
-            color = _selectedColor;
-        if (pinned)
-            color = _mmAuxColor;
+        const QColor color = featureColor(*this, label.feature, isLabelSelected(label), true);
         painter->setPen(QPen(QBrush(color), px, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         painter->drawLine(label.guideStart, label.guideEnd);
     }
     painter->restore();
 
     const bool fixedBlank = isRectangleMode() && _precutFixed && !qFuzzyIsNull(_precut);
-    for (int k = 0; k < count - 1; ++k) {
-        const PointData &entry = _points.at(k);
-        if (entry.indexes.isEmpty())
-            continue;
-        const bool mainSide = k < half;
-        QColor color = _mmColor;
-        if (isSelected(k))
-            color = _selectedColor;
-        else if (_precutMode)
-            color = _precutColor;
-        else if (entry.isArc)
-            color = _mmColorArc;
-        if (pinned)
-            color = _mmColor;
-        QLineF measured(vertex(k), vertex(k + 1));
-        int next = k + 1;
-        // For the blank, one dimension stands for a whole side. With 8 entries k = 0 measures
-        // vertices 0 to 3 and goes on at 4; k = 4 measures 4 to 7 and goes on at 8, which ends the
-        // loop.
-        if (_precutMode && (k == 0 || k == half)) {
-            measured = QLineF(vertex(k), vertex(std::min(half + k - 1, count - 1)));
-            if (isRectangleMode())
-                measured = k == 0 ? QLineF(_precutRect.topLeft(), _precutRect.bottomLeft())
-                                  : QLineF(_precutRect.bottomRight(), _precutRect.topRight());
-            next = k + half;
-        } else if (entry.isArc && entry.arcFirst == k) {
-            const int last = std::min(k + std::max(entry.segments, 1), count - 1);
-            measured = QLineF(vertex(k), vertex(last));
-            next = last;
-        }
+    const QVector<Dimension> dimensions = _precutMode ? blankDimensions(*this) : segmentDimensions(*this);
+    for (const Dimension &dimension : dimensions) {
+        const QLineF &measured = dimension.span;
+        const QColor color = featureColor(*this, dimension.feature, isSelected(dimension.firstEdge), false);
         QRectF rect;
         // Main edges run downwards and tapered edges upwards, so the end points swap roles to keep
         // the upper one as the top of the rectangle.
-        if (mainSide)
+        if (dimension.mainSide)
             rect = QRectF(QPointF(measured.p1().x() - 16 * px, measured.p1().y() + e),
                           QPointF(measured.p2().x() - 8 * px, measured.p2().y() - e));
         else
@@ -387,7 +412,6 @@
             rect.setBottom(_precutRect.bottom());
         }
         drawMeasurementLine(painter, rect, false, color, w);
-        k = next - 1;
     }
 }
 
@@ -438,7 +462,8 @@
 {
     if (!_tapered || _sheet.size() < 4)
         return;
-    const QVector<QPointF> corner = offsetCorners(_precutMode);
+    // The guides lead to the texts of addOffsetLabels(), so they start at the same corners.
+    const QVector<QPointF> corner = dimensionCorners(*this);
     const QPointF &a = corner.at(0);
     const QPointF &b = corner.at(1);
     const QPointF &c = corner.at(2);
